When a run of krd5 goes wrong in the update-check tests, the failure hides the cause. If the program cannot be started, the helper that runs it can still hand back exit code 0 with empty output, so the test seems to show krd5 succeeding silently. A run that hangs has the same exit code problem, and a crash shows up only as -1. These cases should fail with a message naming the command and what happened, and never pass as exit code 0. A test web server that is not listening should be reported as such, and the run with module firmware 200 should check its exit code too.

The helper Krd5 waits for the process, checks that its state is QProcess::NotRunning, and then builds an Outcome from exitStatus, exitCode and the two output streams. The only failure it reports itself is a process that is still running after 60 s. Whatever else goes wrong has to be guessed from the comparisons that the calling test makes afterwards.

The weakest case is a program that never starts. Its state is NotRunning, so the EXPECT_EQ on the state passes. A QProcess that has not finished a run reports NormalExit and an exit code of 0, so the conditional expression yields 0 rather than -1. The existing comment admits a similar problem for a hanging process, because it says that the exit code is then taken as it stands. A crash does become -1, but nothing says that -1 means a crash.

The run with --simulator=200 shows the effect. If the binary is missing, the present helper returns exitCode 0, an empty out and an empty err. That run compares only r.out with the firmware line, so the failure reads as if krd5 had ended without printing anything. With the change, the helper first reports that the command could not be started and gives the text of errorString, and exitCode stays at -1. The run also gains its own check for exit code 0, with r.err as the message, just as the run before it already has.

I want this handled in the helper and not in the individual tests, because the QProcess object exists only there. By the time a test holds an Outcome, the difference between a failed start and a silent success is gone. Adding a field to Outcome would keep that difference, but each test would then have to look at it. An ADD_FAILURE inside the helper reports the cause once, and the default of -1 makes any following check for 0, 1 or 2 fail as well.

The order of the questions matters. I record whether the process is still running before I touch it, then kill it and wait up to 5 s for it to end. After the kill, exitStatus probably says CrashExit, so the timeout has to be tested before the crash, or a hang would be reported as a crash. For the failed start I compare error() with QProcess::FailedToStart specifically. Testing for any error at all would be wrong, because the polling with waitForFinished(5) can leave a Timedout error behind on a run that later ends normally.

I read both output streams after the kill, so that the hang message can include what krd5 wrote to standard error before it was stopped. The crash message includes the same text. For a failed start there is no such output, and errorString is the useful part. A normal run still returns its real exit code and both streams as before, including when standard output goes to a file.

The other misleading failure is in the fixture. LocalHttpServer calls listen in its constructor and ignores the result, but it offers listening(). If the listen call fails, krd5 is given an address where no one answers, and the tests would blame the program for it. An ASSERT_TRUE in SetUp stops such a test before its body runs and names the web server as the cause. SetUp is the right place because the server is a member of the fixture and is fully constructed by then.

The expectations on krd5 itself do not get looser. The state check is replaced by an equivalent failure for a process that is still running. The exit code 0 that I add for firmware 200 should hold, because the run for 150m also finds a newer version and is expected to return 0. I do not add a test that provokes a failed start, since the helper always runs the one binary it is built for, and making the path a parameter only for that would complicate each call.

@@ -17,7 +17,8 @@
 };
 
 // Runs krd5 while this thread's event loop keeps serving the test's web server; its standard
-// output into `output` when one is given.
+// output into `output` when one is given. A run that cannot be started, does not end or crashes
+// fails the test here with the reason, and its exit code is -1.
 Outcome Krd5(const QStringList& args, const QString& output = {}) {
     // The test's web server runs on this thread, so waitForFinished alone would stop it from
     // answering. The loop instead handles events in 20 ms slices and polls the process for 5 ms
@@ -32,12 +33,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(5);
     }
-    // A process still running after 60 s fails the test; its exit code is then taken as it stands.
-    EXPECT_EQ(p.state(), QProcess::NotRunning) << args.join(' ').toStdString();
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs,
+    // so the exit code is taken only from a run that really ended by itself.
+    const std::string command = "krd5 " + args.join(' ').toStdString();
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     Outcome r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // The kill above also counts as a crash, so the timeout is asked for first.
+    if (timedOut) {
+        ADD_FAILURE() << command << " was still running after 60 s and was killed; "
+                      << "its standard error:\n"
+                      << r.err;
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " could not be started: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed; its standard error:\n" << r.err;
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -50,6 +68,11 @@
 
 class UpdateCheckCli : public ::testing::Test {
   protected:
+    // Without a listening server the checks below would blame krd5 for the missing answers.
+    void SetUp() override {
+        ASSERT_TRUE(server.listening()) << "the test's web server cannot listen on 127.0.0.1";
+    }
+
     // Every run is quiet, sends its update request to the local server, and gets an empty ping
     // host. Some tests append another --ping-host or --update-host to override these.
     QStringList Args(const QString& simulator) const {
@@ -88,6 +111,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No newer version was found.\n");  // phrase 411 of the shipped English
     r = Krd5(Args(QStringLiteral("--simulator=200")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "KRD5 Module firmware 2.10: http://downloads.test/fw\n");
 }
 
